The effects tests leave several promises of HitFlash and ParticleBurst unchecked. No test covers a figure hit again while it is still white, or a flash during paused game time. The burst test plays at the origin with gravity set to 0, so nothing checks that dots start where the object stands or that gravity pulls them down. A regression in any of these would pass unnoticed, although players would see it at once. Please add cases for these four behaviours, checked on the drawn pixels as well as the components' state, and keep the existing checks.

The burst test puts its object at `{0, 0, 0}` and sets `gravity` to 0. That suits what it measures, namely dots leaving the centre and fading out, but it hides two faults. An implementation that ignored the object's position and always started at the world origin would still pass, and so would one that ignored gravity or applied it upwards. On the flash side, the class declares that it starts or restarts on `Flash()` and fades over scaled game time, and both statements deserve a test of their own.

I want the new burst case to look at a chosen band of rows, because "the dots fell" is a statement about where green appears. The present `greenPixels` lambda scans rows 200 to 520 and lives inside one test. Copying it into a second test would leave two definitions of "green" that could drift apart, so I move it into the `EffectsTest` fixture as `GreenPixels`, with `top` and `bottom` parameters. The defaults are the old bounds, and the columns, the step of 2 and the colour thresholds stay the same. The two existing calls therefore count exactly the pixels they count today.

For the flash, one test can cover both the second hit and the pause. With the default `duration` of 0.1 s and frames of 1/60 s, I call `Flash()`, run 4 frames, call it again and run 4 more. If the second call did nothing, 8 frames would be about 0.133 s and the flash would be over. With a restart, only about 0.067 s has passed since the second hit, so about 0.033 s remains and `flashing()` must be true. Neither count sits on the 0.1 s boundary, so float rounding cannot decide the result.

That moment is also a good one to pause at, because the figure is partly faded. I read the body's colour, set the time scale to 0, run 60 frames and expect the same colour within the tolerance of `Near`. With a linear fade, which is probably what the component does, red is near 0.33 there. I only ask for more than 0.1, which is enough to prove that the blue body is still visibly flashed. If the flash ran on real time, those 60 frames would last a full second and the body would be plain blue. After the time scale goes back to 1, 3 more frames bring the total since the second hit to 7, about 0.117 s, so the flash must be over and the body must be `kBlue` again.

For the burst, I take the randomness out instead of testing around it. Setting `speedMin` and `speedMax` to 0 leaves gravity as the only thing that moves the dots, so all 12 stay together whatever direction each one draws. The object moves to `{0, 1, 0}`, which is screen row 260 through the default test camera, and then `Play()` runs.

Adding the component already plays a burst at the origin with the default settings, because `playOnEnable` is true by default. This gives a useful extra check. `Play()` is meant to replace the dots of an earlier burst, so `aliveCount()` must be 12 and the pixel at the world origin must show `kBackground`. I draw this first frame with the time scale at 0, so the dots are still exactly at their starting point and I need no allowance for movement.

Then game time runs for 10 frames with a gravity of -20. The drop is roughly 0.25 to 0.31 world units depending on how velocity and position are integrated, which is 25 to 31 pixels, so the dots' centres lie around rows 285 to 291. The default radius of 0.07 units is 7 pixels, and the dots shrink as they age. Rows 200 up to 270 must therefore hold no green, while rows 270 up to 360 must hold some. With the default gravity of -5 the drop would be only about 7 pixels, too close to the dots' own size to separate the two bands clearly.

I considered pinning exact positions or the exact fade value. Those would tie the tests to the integration order and to the shape of the fade curve, neither of which the components promise. Bands and loose thresholds still catch the faults that matter: dots starting at the wrong place, falling the wrong way or not at all, a second hit that is ignored, and a flash that runs on during a pause.

Both new tests set the time scale back to 1 before their final frames, so the end of each sequence is checked on running game time. The expectations rest on the declared behaviour of the two components, so I do not expect either of them to need a change. Running the suite still has to confirm that.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class EffectsTest : public RenderTest {};
+class EffectsTest : public RenderTest {
+protected:
+    /// Sampled green pixels around the middle columns, in the rows from `top` up to `bottom`.
+    int GreenPixels(int top = 200, int bottom = 520) const {
+        int n = 0;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = 480; x < 800; x += 2) n += Pixel(x, y).g > 0.5f && Pixel(x, y).r < 0.3f;
+        return n;
+    }
+};
 
 TEST_F(EffectsTest, HitFlashTurnsTheFigureWhiteAndFadesBackInATenthOfASecond) {
     AddCamera();
@@ -42,6 +51,29 @@
     EXPECT_TRUE(Near(PixelAtWorld(0, 0), kBlue));
 }
 
+TEST_F(EffectsTest, HitFlashRestartsOnASecondHitAndFreezesWithGameTime) {
+    AddCamera();
+    SolidSprite("body", kBlue);
+    SpriteRenderer* body = AddSprite("body", {0, 0, 0});
+    auto* flash = body->gameObject()->AddComponent<HitFlash>();
+    Frame();
+    flash->Flash();
+    for (int i = 0; i < 4; ++i) Frame();
+    flash->Flash();
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(flash->flashing());  // the first hit alone would be over by now
+    // Paused game time holds the flash where it is.
+    const Color held = PixelAtWorld(0, 0);
+    EXPECT_GT(held.r, 0.1f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(Near(PixelAtWorld(0, 0), held));
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(flash->flashing());
+    EXPECT_TRUE(Near(PixelAtWorld(0, 0), kBlue));
+}
+
 TEST_F(EffectsTest, BurstFliesOutFadesAndReplaysWhenReenabled) {
     AddCamera();
     GameObject* o = GameObject::Create("burst");
@@ -51,16 +83,10 @@
     burst->colorA = burst->colorB = kGreen;
     burst->gravity = 0;
     burst->Play();  // the burst on enable used the defaults
-    auto greenPixels = [&] {
-        int n = 0;
-        for (int y = 200; y < 520; y += 2)
-            for (int x = 480; x < 800; x += 2) n += Pixel(x, y).g > 0.5f && Pixel(x, y).r < 0.3f;
-        return n;
-    };
     EXPECT_EQ(burst->aliveCount(), 12);
     Frame();
     Frame();
-    EXPECT_GT(greenPixels(), 10);
+    EXPECT_GT(GreenPixels(), 10);
     // Dots leave the centre.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FALSE(Pixel(640, 360).g > 0.5f);
@@ -71,11 +97,32 @@
     Time::SetTimeScale(1);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(burst->aliveCount(), 0);
-    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_EQ(GreenPixels(), 0);
 
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(burst->aliveCount(), 12);
 }
 
+TEST_F(EffectsTest, BurstStartsAtTheObjectAndFallsWithGravity) {
+    AddCamera();
+    GameObject* o = GameObject::Create("burst");
+    auto* burst = o->AddComponent<ParticleBurst>();  // bursts at the origin at once
+    burst->count = 12;
+    burst->colorA = burst->colorB = kGreen;
+    burst->speedMin = burst->speedMax = 0;  // only gravity moves the dots
+    burst->gravity = -20;
+    o->SetPosition({0, 1, 0});  // screen row 260
+    burst->Play();
+    EXPECT_EQ(burst->aliveCount(), 12);
+    Time::SetTimeScale(0);
+    Frame();
+    EXPECT_GT(PixelAtWorld(0, 1).g, 0.5f);
+    EXPECT_TRUE(Near(PixelAtWorld(0, 0), kBackground));  // the earlier dots were replaced
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(GreenPixels(200, 270), 0);
+    EXPECT_GT(GreenPixels(270, 360), 0);
+}
+
 }  // namespace
